"Zapsat vyvrtanou práci" treats a job that is already logged in two different ways. If this window knows the job is logged, the user is asked whether the board was drilled again and may log it once more. If only the saved rack knows, because another window logged it, the user gets an error box with nothing but OK, and the second drilling cannot be entered. Offer the same choice there, and say that the entry comes from the saved rack. Bits that really drilled the board twice must be able to count both times.

The command evaluates the job twice. The first evaluation uses the rack and logged jobs held by this window, `z->Zasobnik` and `z->Prace`. The second runs inside `ZapisPraciDoNastaveni`, on the rack as the settings hold it at that moment. Both build a plan with `PlanPrace`, an identity with `IdentitaPrace` and a result with `ZapisPraci`. The second evaluation exists so that hits logged by another window stay in the counts, and that reason still holds.

The two evaluations react differently to the same refusal. After the first, `zapis.UzZapsana` leads to a confirmation, and a Yes sets `znovu` to true. After the second, the callback returns `podZamkem.Chyba` without looking at `UzZapsana`. The text then reaches the general `mtError` box, which only has OK. The callback therefore discards the one piece of information that separates a repeatable job from a real failure.

Take two windows open on the same board, with one bit whose saved count is 0 and a job of 88 holes, well below the limit. The first window logs the job, so the saved count is 88 and the settings hold the job's identity. The board is drilled again, and the user runs the command in the second window, whose own `Prace` is still empty. The first evaluation finds nothing to refuse and `znovu` stays false. The second one refuses, and the user sees an error and can only close it.

Running the command again in that second window probably does not help. `ZapisPraciDoNastaveni` promises to replace the dialog's rack on success, so after a refusal the window most likely still has its old list of jobs. The first evaluation would then pass again and the second would refuse again. The bit has drilled 176 holes while its count stays at 88, which undermines the purpose of the hit limits.

With the new code, the same input reaches the same refusal under the lock, but the callback also stores its text in `odmitnuti`. Once the call has returned, the command asks whether to log the job again. On Yes it sets `znovu` and calls `ZapisPraciDoNastaveni` a second time, so the count goes from 88 to 176. On No it returns, and nothing has been written.

The question has to be asked after the call returns, not inside the callback. The callback runs while the settings are locked, and a modal box there would hold the lock for as long as the user takes to answer. Other windows would have to wait or fail in the meantime. Asking between two separate calls costs one more evaluation, which is cheap compared with a user's response time.

The second call cannot reuse the result of the first. While the question is on the screen, another window may log a different job or change a bit. I therefore keep the callback as a named lambda, `zmena`, and pass it to both calls. It captures `znovu` by reference, so the second call sees the user's answer and computes everything again on the rack as it then stands.

I considered reading the settings' rack before the first evaluation, so that the existing question would cover this case too. That would only narrow the gap, because another window can still log the job between that read and the locked write. The refusal under the lock would need handling anyway. Handling it where it is authoritative covers both a stale window and a close race between two windows.

I also do not want to pass `znovu` as true from the start in order to avoid the refusal. That would log the same job twice without asking whenever the window is out of date. The refusal protects against precisely that double count, so the default must remain no entry, with the user making the exception.

Since both evaluations now need the same pair of results, I put the three calls into one helper, `ZapisDesku`, which returns the plan together with the `TZapisPrace`. The question moves into `ZapsatPraciZnovu`, so its wording and its buttons are written once. The existing path keeps its text exactly. The helper takes the rack and the jobs as parameters, while the rule and the limits come from the window, as they do now in both places.

The new path needs one more sentence in the question. The user has not logged the job in this window, so a bare statement that it is already logged would be puzzling. The text says that the entry is in the saved rack, has not reached this window yet and was most likely made by another window of the program. I keep "most likely" because the code knows where the entry is, not who made it.

The plan error needs some care. Under the lock it is reported with the prefix "Vrtáky nelze přiřadit ze zásobníku: ", and that stays. The callback checks `Plan.Chyba()` before it looks at the log result, so a plan that cannot be carried out never leads to the question. `ZapisDesku` does compute the identity and the log result for such a plan, but the first evaluation already does this today.

Only a refusal with both a non-empty `Chyba` and `UzZapsana` fills `odmitnuti`. A failure to write the settings leaves it empty and still ends in the error box, and so does any failure of the second call. When the window itself knows the job, `znovu` is already true before the first locked call. `ZapisPraci` refuses a logged job only without that flag, so the user is not asked twice.

A test should give the settings a rack whose logged jobs include the board while the window's `Prace` does not. Answering No must leave the saved counts and jobs unchanged, and answering Yes must add the job's holes once to the saved counts. One undo step should follow a Yes, since the code that records it runs only after success. It is also worth checking that a job known to the window raises a single question with its present text. Any existing test that expects the plain error box for the saved-rack case would have to answer the question instead, so that needs a look.

@@ -1,7 +1,8 @@
 // The drill rack in the main window: editing the rack, mapping the board's drills onto its bits
 // (holes renumbered and regrouped from the smallest bit to the largest, a bit's run split where the
 // bit reaches its hit limit, the drill list, the grid and the diameters rebuilt, one undo step), and
-// logging a drilled job's hits into the bits' counts (one undo step of the rack).
+// logging a drilled job's hits into the bits' counts (one undo step of the rack); a job that this
+// window or the saved rack holds already is logged again only when the user says so.
 #include "Dirkomat_DefinicePrumeruVrtaku.h"
 #include "Dirkomat_Poject.h"
 #include "Dirkomat_PrirazeniVrtaku.h"
@@ -12,6 +13,8 @@
 #include "PrirazeniVrtaku.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 std::span<const std::uint8_t> SloupecVrtaku(int n) {
@@ -31,6 +34,35 @@
         return false;
     }
     return true;
+}
+
+// The board counted against a rack and the jobs logged in it: the plan its hits follow, and what
+// logging them gives (or why it is refused).
+struct TZapisDesky {
+    TPlanZasobniku Plan;
+    TZapisPrace Zapis;
+};
+
+// `zasobnik` and `prace` are the window's own or those the settings hold; the rule and the limits
+// are always the window's.
+TZapisDesky ZapisDesku(int n, const TZasobnik& zasobnik, const TZapsanePrace& prace, bool znovu) {
+    const TZasobnikVrtakuForm* z = ZasobnikVrtakuForm;
+    TZapisDesky d;
+    d.Plan = PlanPrace(SloupecVrtaku(n), OtvorDrazka.data(), n, PrumerVrtaku, zasobnik, z->Pravidlo,
+                       z->Limity);
+    const std::string identita =
+        IdentitaPrace(d.Plan, zasobnik, OtvorX.data(), OtvorY.data(), SloupecVrtaku(n), n);
+    d.Zapis = ZapisPraci(d.Plan, identita, zasobnik, prace, znovu);
+    return d;
+}
+
+// The question after the refusal of a logged job: true when the same board was drilled once more
+// and its hits are to be logged again.
+bool ZapsatPraciZnovu(const QString& odmitnuti) {
+    return MessageDlg(odmitnuti +
+                          QStringLiteral("\nZápis je odmítnut. Pokud jste tutéž desku vyvrtali znovu, "
+                                         "lze její zásahy zapsat ještě jednou. Zapsat je znovu?"),
+                      mtConfirmation, mbYes | mbNo) == mrYes;
 }
 } // namespace
 
@@ -122,19 +154,11 @@
     if (!DataAZasobnik()) return;
     TZasobnikVrtakuForm* z = ZasobnikVrtakuForm;
     const int n = std::min(PocetOtvoru, KapacitaOtvoru);
-    const TPlanZasobniku plan =
-        PlanPrace(SloupecVrtaku(n), OtvorDrazka.data(), n, PrumerVrtaku, z->Zasobnik, z->Pravidlo, z->Limity);
-    const std::string identita =
-        IdentitaPrace(plan, z->Zasobnik, OtvorX.data(), OtvorY.data(), SloupecVrtaku(n), n);
-    const TZapisPrace zapis = ZapisPraci(plan, identita, z->Zasobnik, z->Prace, false);
+    const TZapisPrace zapis = ZapisDesku(n, z->Zasobnik, z->Prace, false).Zapis;
     bool znovu = false;
     if (zapis.UzZapsana) {
         // Refused; only the same board drilled once more is logged again, and only when asked.
-        if (MessageDlg(zapis.Chyba +
-                           QStringLiteral("\nZápis je odmítnut. Pokud jste tutéž desku vyvrtali znovu, "
-                                          "lze její zásahy zapsat ještě jednou. Zapsat je znovu?"),
-                       mtConfirmation, mbYes | mbNo) != mrYes)
-            return;
+        if (!ZapsatPraciZnovu(zapis.Chyba)) return;
         znovu = true;
     } else if (!zapis.Chyba.isEmpty()) {
         MessageDlg(zapis.Chyba, mtError, mbOK);
@@ -145,20 +169,32 @@
     const TZasobnik pred = z->Zasobnik;
     const TZapsanePrace predPrace = z->Prace;
     TPlanZasobniku zapsany;
-    const QString chyba = z->ZapisPraciDoNastaveni([&](const TZasobnik& rack, const TZapsanePrace& prace,
-                                                       TZasobnik& novy, TZapsanePrace& nove) {
-        zapsany =
-            PlanPrace(SloupecVrtaku(n), OtvorDrazka.data(), n, PrumerVrtaku, rack, z->Pravidlo, z->Limity);
-        if (!zapsany.Chyba().isEmpty())
-            return QStringLiteral("Vrtáky nelze přiřadit ze zásobníku: ") + zapsany.Chyba();
-        const std::string id =
-            IdentitaPrace(zapsany, rack, OtvorX.data(), OtvorY.data(), SloupecVrtaku(n), n);
-        TZapisPrace podZamkem = ZapisPraci(zapsany, id, rack, prace, znovu);
-        if (!podZamkem.Chyba.isEmpty()) return podZamkem.Chyba;
-        novy = std::move(podZamkem.Zasobnik);
-        nove = std::move(podZamkem.Prace);
+    QString odmitnuti; // the refusal of a job that the settings' rack holds already
+    const auto zmena = [&](const TZasobnik& rack, const TZapsanePrace& prace, TZasobnik& novy,
+                           TZapsanePrace& nove) -> QString {
+        TZapisDesky podZamkem = ZapisDesku(n, rack, prace, znovu);
+        if (const QString chybaPlanu = podZamkem.Plan.Chyba(); !chybaPlanu.isEmpty())
+            return QStringLiteral("Vrtáky nelze přiřadit ze zásobníku: ") + chybaPlanu;
+        if (!podZamkem.Zapis.Chyba.isEmpty()) {
+            if (podZamkem.Zapis.UzZapsana) odmitnuti = podZamkem.Zapis.Chyba;
+            return podZamkem.Zapis.Chyba;
+        }
+        zapsany = std::move(podZamkem.Plan);
+        novy = std::move(podZamkem.Zapis.Zasobnik);
+        nove = std::move(podZamkem.Zapis.Prace);
         return QString();
-    });
+    };
+    QString chyba = z->ZapisPraciDoNastaveni(zmena);
+    if (!odmitnuti.isEmpty()) {
+        // Logged in the settings but not in this window: the same question, asked with the lock
+        // released, and the job counted once more on the rack as the settings hold it by then.
+        if (!ZapsatPraciZnovu(odmitnuti +
+                              QStringLiteral("\nTento zápis je v uloženém zásobníku a do tohoto okna se "
+                                             "ještě nepřenesl; nejspíš ho provedlo jiné okno programu.")))
+            return;
+        znovu = true;
+        chyba = z->ZapisPraciDoNastaveni(zmena);
+    }
     if (!chyba.isEmpty()) {
         MessageDlg(chyba, mtError, mbOK);
         return;
